The match dialog base writes the same steps out more than once. The veil's fade-in and fade-out each spell out a fade followed by a callback. Buttons and texts each repeat how they are positioned, raised above the veil and attached to the dialog. The yes/no pair repeats its layout for both buttons, and it makes an extra button sprite just to measure its height. Please state each of these steps in one place and stop making the extra sprite. Dialogs must look and behave exactly as they do today, and derived dialogs must compile unchanged.

The repetition falls into three groups. The constructor and `close` both build a `Sequence` from a `FadeTo` lasting `kVeilFade` and a `CallFunc`; the two differ in the target opacity and in what runs afterwards. `addButton` and `addText` both set the position, set the global z-order to `kContentZ`, take a raw pointer, attach the node and return that pointer. `addYesAndNo` calls `addButton` and then `setRelativeToVerticalCentre` twice, with only the text id and the side changing.

None of this is wrong today, but the copies have to agree with each other. If one kind of content lost its `kContentZ`, it would be dimmed along with the board, as the comment on that constant warns. If the two fades drifted apart, the dialog would open and close at different speeds. I want each rule written once, so that a later change to it reaches both of its users.

The class declaration lives in a header that I want to leave alone, so new private methods are not an option. Two functions in the existing anonymous namespace do the job, because everything they need on a node is public: `runAction`, `setPosition`, `setGlobalZOrder` and `addChild`. `fadeVeil` takes the veil, an opacity and a function to run at the end. `placeOverVeil` takes the dialog, the node and the point. The private flags `m_ready` and `m_closed` stay in lambdas written inside the members, so the helpers need no access to them.

For the fades, the constructor passes `kVeilOpacity` and a lambda that sets `m_ready`, and `close` passes 0 and a lambda that sets `m_closed` and then calls `closed` if there is one. That order matters, since a callback that asks `isClosed()` has to get true, so I keep it together with its comment. The empty-function check also stays inside the lambda, so passing an empty `closed` is as safe as before.

The order of calls in `addButton` needs care. `addLabelToSprite` is documented as drawing the caption just above the sprite, so it probably reads the sprite's global z-order when it is called. Today `setGlobalZOrder` runs before it. I therefore call `placeOverVeil` first and add the caption afterwards, with a comment giving the reason. The other order could leave the caption with a z-order derived from 0, which is below the veil. The caption now goes onto a button that already has a parent, which should make no difference, because the caption becomes a child of the button and not of the dialog.

`addText` becomes shorter for the same reason. The outline is still applied before the label is attached, and the last statement returns what `placeOverVeil` gives back. The shared pointer held locally goes away at the end of the function, but the dialog owns the node by then, so the returned raw pointer is as valid as the present one.

In `addYesAndNo` the sprite made for measuring is the odd part. It repeats the frame name `button_small`, which `addButton` already knows, and it is thrown away once its height has been read. The button that `addButton` returns has the same content size, because `getContentSize` is unscaled and the caption is probably only a child that does not resize it. I could keep the measurement and share only the two pairs of calls, but then a change of picture in `addButton` would still need a matching change here. Instead, a local lambda adds the button at the middle of the screen, lowers it by its own scaled height and moves it beside the centre line.

With h = 1000, a button height of 200 and a scale of 0.5, the present code computes y as 500 - 100 = 400 from the spare sprite and creates both buttons at that y. The new code creates each button at y = 500 and at once sets y to 500 - 0.5 * 200 = 400. Nothing is drawn between these two steps, so the first value never appears on the screen. If the picture is missing, `frameSprite` gives an empty sprite with no size, and y is 500 both before and after.

The horizontal placement keeps its inputs. Each button still starts at w / 2, and `setRelativeToVerticalCentre` still receives `LEFT_OF_CENTRE` or `RIGHT_OF_CENTRE` with a gap of 0.2. That function changes only x, so it does not disturb the y set just before it. "yes" is still created before "no", which keeps their order in `m_buttons`. The quit and rate dialogs both call `addYesAndNo(m_yes, m_no)`, and that call works unchanged.

A test should pin down the results and not the helpers. It can check that both buttons share the expected y and sit on opposite sides of the centre line, and that buttons and texts have global z-order 32. It can also check that `isReady()` turns true only after the 0.5 s fade-in, and that a callback given to `close` already sees `isClosed()` as true. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t kVeilOpacity = 200;
 constexpr float kVeilFade = 0.5f;
 
+// Fades the veil to `opacity` over kVeilFade seconds, then runs `done`.
+void fadeVeil(stage::Node& veil, std::uint8_t opacity, std::function<void()> done) {
+    veil.runAction(stage::Sequence::create(stage::FadeTo::create(kVeilFade, opacity),
+                                           stage::CallFunc::create(std::move(done))));
+}
+
+// Attaches a button or a text to the dialog at `at`, above the veil. The dialog owns the node;
+// the returned pointer is for later reference.
+stage::Node* placeOverVeil(stage::Node& dialog, const std::shared_ptr<stage::Node>& node,
+                           stage::Vec2 at) {
+    node->setPosition(at);
+    node->setGlobalZOrder(kContentZ);
+    dialog.addChild(node);
+    return node.get();
+}
+
 } // namespace
 
 MatchOverlay::MatchOverlay() {
@@ -42,8 +58,7 @@
     veil->setOpacity(0);
     m_veil = veil.get();
     addChild(veil);
-    veil->runAction(stage::Sequence::create(stage::FadeTo::create(kVeilFade, kVeilOpacity),
-                                            stage::CallFunc::create([this] { m_ready = true; })));
+    fadeVeil(*veil, kVeilOpacity, [this] { m_ready = true; });
 
     auto touches = stage::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
@@ -82,24 +97,20 @@
 }
 
 void MatchOverlay::close(std::function<void()> closed) {
-    m_veil->runAction(stage::Sequence::create(stage::FadeTo::create(kVeilFade, 0),
-                                              stage::CallFunc::create([this, closed] {
-                                                  // Set before the callback runs, so `closed` already
-                                                  // sees isClosed() as true.
-                                                  m_closed = true;
-                                                  if (closed) closed();
-                                              })));
+    fadeVeil(*m_veil, 0, [this, closed] {
+        // Set before the callback runs, so `closed` already sees isClosed() as true.
+        m_closed = true;
+        if (closed) closed();
+    });
 }
 
 stage::Node* MatchOverlay::addButton(const std::string& textId, stage::Vec2 at) {
     auto button = frameSprite("button_small");
     button->setScale(buttonScale());
-    button->setPosition(at);
-    button->setGlobalZOrder(kContentZ);
-    addLabelToSprite(textId, button.get(), 0);
     button->setName(textId);
-    stage::Node* raw = button.get();
-    addChild(button);
+    stage::Node* raw = placeOverVeil(*this, button, at);
+    // Only now, because the caption is drawn just above the button's own z-order.
+    addLabelToSprite(textId, raw, 0);
     m_buttons.push_back(raw);
     return raw;
 }
@@ -111,22 +122,20 @@
     if (!text) return nullptr;
     text->setHorizontalAlignment(stage::TextHAlignment::Center);
     text->setAnchorPoint({0.5f, 0.5f});
-    text->setPosition(at);
-    text->setGlobalZOrder(kContentZ);
     if (outline > 0) text->enableOutline({0, 0, 0, 255}, outline);
-    stage::Node* raw = text.get();
-    addChild(text);
-    return raw;
+    return placeOverVeil(*this, text, at);
 }
 
 void MatchOverlay::addYesAndNo(stage::Node*& yes, stage::Node*& no) {
     const float w = render::width();
     const float h = render::height();
-    // The sprite is made only to measure its height. With h = 1000, a height of 200 and a scale of
-    // 0.5, y is 500 - 100 = 400.
-    const float y = h / 2 - buttonScale() * frameSprite("button_small")->getContentSize().height;
-    yes = addButton("yes", {w / 2, y});
-    setRelativeToVerticalCentre(yes, LEFT_OF_CENTRE, 0.2f);
-    no = addButton("no", {w / 2, y});
-    setRelativeToVerticalCentre(no, RIGHT_OF_CENTRE, 0.2f);
+    const auto addBeside = [&](const std::string& textId, MenuRelativePosition side) {
+        stage::Node* button = addButton(textId, {w / 2, h / 2});
+        // With h = 1000, a height of 200 and a scale of 0.5, y is 500 - 100 = 400.
+        button->setPositionY(h / 2 - buttonScale() * button->getContentSize().height);
+        setRelativeToVerticalCentre(button, side, 0.2f);
+        return button;
+    };
+    yes = addBeside("yes", LEFT_OF_CENTRE);
+    no = addBeside("no", RIGHT_OF_CENTRE);
 }
